The table of 3D curve kinds states one start and end per row, and the tests it drives take a curve only on the range it was built with. Nothing checks for each kind that a range given later through SetRange narrows the extents, the end points and the inversion of the generic view. Nothing checks either that ClearRange brings back the kind's own range, or leaves a line, hyperbola or parabola without one. Please cover this for every kind in that table, because importers trim curves through these answers.

Each CurveCase row carries a start and an end, and these are the limits of the curve as its builder leaves it. For some kinds they are also the range that the kind has by itself. For others they exist only because the builder sets them: the circle row states 0.5 and 4.0, the hyperbola row -1.0 and 1.5, and the parabola row -2.0 and 3.0. The line row gets 0.0 and 5.0 from SetFromPoints. The table does not record this difference, so a test that clears the range has nothing to compare the result with.

The behaviour itself is documented in QORExchangeModelCurve. SetRange limits the curve, and it answers false and changes nothing unless both values are finite, start is less than end, and the kind accepts them. ClearRange forgets the range that was set, after which the natural range applies again. GetParamExtents and GetEndPoints answer from whichever range is in force. An error in this switch, for instance a kind that keeps its old limits, would hand an importer a curve trimmed in the wrong place.

I want the expectation to live in the row and not be read from the element. If the test asked the element for its NaturalRange and compared GetParamExtents with that, both answers would come from the same code and could be wrong together. A small enum, Natural, with the values AsStated, FullTurn and Unbounded, says independently what remains after clearing. That is enough for the kinds in the table, and it reads better than a second pair of numbers that would be meaningless for an unbounded curve.

The new member of CurveCase gets the default Natural::AsStated, so only the rows that differ have to mention it. These are the line, the hyperbola and the parabola, which become Unbounded, and the circle, which becomes FullTurn. CurveCase remains an aggregate with a default member initializer, so the brace-initialised rows that leave the member out still compile. The risk is that someone adds a row with a built-in limit and forgets the member. The new test then fails for that kind, because the cleared curve no longer answers the stated start and end.

For the narrowed range I take the middle half of the row's own range. It must be accepted by every kind, and a B-spline accepts a range only within its knots, so widening the range is not an option. Straight after that I ask for the same limits in reverse order. This has to be refused, and the extents read next must still be the accepted ones, which pins down the "unchanged" part of the contract at the same time.

The circle shows the effect well. At present its row says only 0.5 to 4.0, and nothing in the row tells that the kind covers a full turn. With the new test the range becomes 1.375 to 3.125, and GetEndPoints must give the closed form at these two angles. After ClearRange the extents must be 0 and QOR2PI, not 0.5 and 4.0, because the builder's arc was itself a range that had been set.

The line goes the other way. Its row states 0.0 to 5.0, so the middle half is 1.25 to 3.75. After ClearRange there is no range left, since a line is unbounded until one is set. GetParamExtents and GetEndPoints must both answer E_FAIL. I preset start, end and the first coordinate of p0 to 7 and check start and p0[0] afterwards, because the failed calls must write nothing. The element itself must still be valid, since losing its limits does not undo its definition.

Inversion needs more care. GetParamAtPoint promises a parameter within the range, so I pass the point at the row's original start, which now lies outside the narrowed part of the curve. I check only that the answer lies between low and high, with a margin of 1e-12. I do not demand low itself: on a full circle or ellipse, the point at angle 0 is equally far from both ends of the middle half, so either end is a correct answer. I also leave inversion out for an unbounded curve, because a line's own projection probably works without limits, and the documented contract does not settle that case clearly.

The end points of the cleared curve are compared with the closed form as well, not just the two parameters. For the circle both ends are then the same point, which is harmless because I compare positions there and do not invert them. The tolerance of 1e-12 on the extents leaves room for the length that SetFromPoints computes and for the rounding of the two products that give low and high.

The comment above CurveCase says that a new kind is covered by both the evaluation and the generic view tests. With a third test reading the table that would be out of date, so it has to say three. I place the new test just before UndefinedOrUnboundedCurves_FailWithoutWriting, which starts from a single line without a definition. The new test comes at the unbounded case from the other side, with a curve that is fully defined and loses its limits.

@@ -66,8 +66,12 @@
 // show up in every conic.
 const Vec kC(1, -2, 0.5);
 
-// One row of the table that drives the evaluation and generic view tests. A new curve kind added
-// to the table is covered by both.
+// What a kind falls back on once the range set on it is cleared: the row's own start and end, a
+// full turn, or no range at all.
+enum class Natural { AsStated, FullTurn, Unbounded };
+
+// One row of the table that drives the evaluation, generic view and range tests. A new curve kind
+// added to the table is covered by all three.
 struct CurveCase {
   const char* kind;
   // Builds a new element in the model passed in, so each test works on its own copy and no element
@@ -79,6 +83,8 @@
   double start, end;
   const IID* type;
   bool exactSecond; // the kind's second derivative is exact (not a difference)
+  // Given by the rows whose start and end come from a range set on the curve by its builder.
+  Natural natural = Natural::AsStated;
 };
 
 // Brings every concrete element to the one return type the table's functions need. The upcast is
@@ -102,7 +108,8 @@
          EXPECT_TRUE(c->SetFromPoints(P(a), P(b)));
          return AsCurve(c);
        },
-       [a, b](double t) { return a + (b - a) * (t / 5.0); }, 0.0, 5.0, &IID_QORIExchangeLine, true},
+       [a, b](double t) { return a + (b - a) * (t / 5.0); }, 0.0, 5.0, &IID_QORIExchangeLine, true,
+       Natural::Unbounded},
       {"circle",
        [](QORExchangeModel& m) {
          auto c = m.Make<QORExchangeModelCircle>();
@@ -115,7 +122,7 @@
          return AsCurve(c);
        },
        [](double t) { return kC + kX * (2 * std::cos(t)) + kY * (2 * std::sin(t)); }, 0.5, 4.0,
-       &IID_QORIExchangeCircle, true},
+       &IID_QORIExchangeCircle, true, Natural::FullTurn},
       {"ellipse",
        [](QORExchangeModel& m) {
          auto c = m.Make<QORExchangeModelEllipse>();
@@ -138,7 +145,7 @@
          return AsCurve(c);
        },
        [](double t) { return kC + kX * (2 * std::cosh(t)) + kY * (0.5 * std::sinh(t)); }, -1.0, 1.5,
-       &IID_QORIExchangeHyperbola, true},
+       &IID_QORIExchangeHyperbola, true, Natural::Unbounded},
       {"parabola",
        [](QORExchangeModel& m) {
          auto c = m.Make<QORExchangeModelParabola>();
@@ -149,7 +156,7 @@
          return AsCurve(c);
        },
        [](double t) { return kC + kX * (t * t / 3.0) + kY * t; }, -2.0, 3.0,
-       &IID_QORIExchangeParabola, true},
+       &IID_QORIExchangeParabola, true, Natural::Unbounded},
       {"polyline",
        [](QORExchangeModel& m) {
          auto c = m.Make<QORExchangeModelPolyLine>();
@@ -349,6 +356,58 @@
     // The pointers and the count are fine here, and it is the inversion that finds no parameter.
     // The answer is therefore E_FAIL and not E_INVALIDARG.
     EXPECT_EQ(curve->GetParamAtPoint(1, bad, params.data()), E_FAIL);
+  }
+}
+
+// A range set on an element narrows what the generic view answers. Clearing it gives back the range
+// the kind has by itself, or none for the unbounded kinds.
+TEST_F(QORExchangeModelCurveTest, SetRange_NarrowsTheGenericViewUntilCleared) {
+  for (const CurveCase& c : CurveCases()) {
+    SCOPED_TRACE(c.kind);
+    auto element = c.make(_model);
+    QORIExchangeCurve_var curve(element.Ptr());
+    ASSERT_FALSE(curve.IsNull());
+    // The middle half of the row's range, which a B-spline accepts too since it is within the
+    // knots.
+    const double low = c.start + 0.25 * (c.end - c.start);
+    const double high = c.start + 0.75 * (c.end - c.start);
+    ASSERT_TRUE(element->SetRange(low, high));
+    // A refused range leaves the accepted one in force.
+    EXPECT_FALSE(element->SetRange(high, low));
+    double start = 0, end = 0, p0[3], p1[3];
+    ASSERT_EQ(curve->GetParamExtents(&start, &end), S_OK);
+    EXPECT_NEAR(start, low, 1e-12);
+    EXPECT_NEAR(end, high, 1e-12);
+    ASSERT_EQ(curve->GetEndPoints(p0, p1), S_OK);
+    QORExpectNear(P(c.expected(low)), p0);
+    QORExpectNear(P(c.expected(high)), p1);
+    // The row's start is now cut off. On a closed curve both ends can be equally near to it, so
+    // only the bounds of the answer are fixed.
+    const Vec cut = c.expected(c.start);
+    const double point[3] = {cut.GetX(), cut.GetY(), cut.GetZ()};
+    double param = kNaN;
+    ASSERT_EQ(curve->GetParamAtPoint(1, point, &param), S_OK);
+    EXPECT_GE(param, low - 1e-12);
+    EXPECT_LE(param, high + 1e-12);
+
+    element->ClearRange();
+    EXPECT_TRUE(element->IsValid()) << "the definition does not depend on the range";
+    start = end = p0[0] = 7;
+    if (c.natural == Natural::Unbounded) {
+      EXPECT_EQ(curve->GetParamExtents(&start, &end), E_FAIL);
+      EXPECT_EQ(curve->GetEndPoints(p0, p1), E_FAIL);
+      EXPECT_EQ(start, 7.0);
+      EXPECT_EQ(p0[0], 7.0);
+      continue;
+    }
+    const bool fullTurn = c.natural == Natural::FullTurn;
+    const double naturalStart = fullTurn ? 0.0 : c.start, naturalEnd = fullTurn ? QOR2PI : c.end;
+    ASSERT_EQ(curve->GetParamExtents(&start, &end), S_OK);
+    EXPECT_NEAR(start, naturalStart, 1e-12);
+    EXPECT_NEAR(end, naturalEnd, 1e-12);
+    ASSERT_EQ(curve->GetEndPoints(p0, p1), S_OK);
+    QORExpectNear(P(c.expected(naturalStart)), p0);
+    QORExpectNear(P(c.expected(naturalEnd)), p1);
   }
 }
 
